The About box shows the credits text of the libraries we use in a read-only box, and the only way to locate one library's notice is to scroll and read. Please let people search that text from the dialog. The match should be highlighted and scrolled into view while they type, ignoring case. They should be able to step to further matches, starting again from the top after the last one, and be told when nothing matches. Enter should step through matches while a search is entered, instead of closing the dialog. The opening height stays, so the credits box starts slightly shorter.

The dialog stacks two things in its root layout: the top block, whose vertical size policy is Fixed, and the credits box, which is added with stretch 1 and takes the remaining height. The credits box is a QPlainTextEdit set to read-only, and it has no search field of its own. The credits are the licence texts of the libraries the program uses, stored as text resource 132, so they are probably long. The dialog opens at a height of 320, which shows only a part of such a text, and a reader who wants one library's notice has to scroll for it.

I put a row with a field, a status label and a Find Next button between the top block and the credits box. A separate find window would be the other option, but the About box is opened modally, so a second window on top of it would be clumsy for one short field. The row gets the same Preferred/Fixed size policy as the top block, so resizing the dialog still changes only the height of the credits box. Because resize keeps 320, the box opens shorter by the height of the row and one layout spacing. I accept that rather than make the dialog taller.

The search itself is QTextDocument::find, which ignores case unless told otherwise and returns a null cursor when there is no match. One helper serves both typing and Find Next, and the two differ only in the position where the search starts. Typing starts at selectionStart of the current cursor, so a longer word can extend the match that is already selected. Find Next starts at selectionEnd, so it moves past that match. If nothing follows, the helper searches once more from position 0. Passing the result to setTextCursor selects the match and scrolls it into view.

Suppose the credits are the two lines "libpng notice" and "zlib notice". Today the dialog has nowhere to type "lib". With the find row, typing it selects positions 0 to 3. Find Next searches from 3 and selects 15 to 18 in the second line. Another Find Next finds nothing after 18, starts again at 0 and selects 0 to 3.

The failure case needs some care. If the selection is 15 to 18 and the user types on to "libq", no match exists. The helper then drops the selection and leaves the cursor at 15, the label says "Not found", and Find Next is disabled. Deleting the "q" searches from 15 and selects 15 to 18 again, so a typing slip does not lose the reader's place. An empty field also finds nothing, but there the label stays blank, because nothing was asked for.

Enter is the easy thing to miss. OK is probably the dialog's default button, and QDialog passes Enter from a line edit to the default button, so pressing Enter after typing a word would close the About box. I therefore make Find Next the default while the field holds text and give the role back to OK when the field is empty. With a search that has no match, the default button is disabled, so Enter does nothing, which is better than closing the dialog. If the user tabs to OK, Qt's auto-default handling should still let Enter press it.

QTextDocument::find works within one text block, so a phrase that runs across a stored line break is not matched. Library names and single words are what people look for here, and joining lines would disturb the layout of the licence texts, so I leave that alone. The version line is not involved, so VersionLine and AboutVersionLine give their callers what they get today.

A test can set the field's text, find the widgets by object name and read the selection through CreditsBox. It should pin down a match in a different case, the step to a second match, the wrap to the first, and the "Not found" label with Find Next disabled. It should also check that Find Next is the default button while there is text, and that OK is the default again once the field is cleared.

@@ -3,12 +3,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CTessaplumeApp.h"
+
+// Selects the first match of `wanted` at or after `from`, else the first one in the whole text;
+// case does not matter. Without a match the selection is dropped and the cursor stays where it
+// began, so that a corrected word is searched from the same place. False when nothing matches.
+static bool SelectMatch(QPlainTextEdit& box, const QString& wanted, int from) {
+    QTextCursor match = box.document()->find(wanted, from);
+    if (match.isNull())
+        match = box.document()->find(wanted, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box.setTextCursor(match);
+    return found;
+}
 
 QString AboutVersionLine(const QString& versionText, const char* buildDate) {
     return "Tessaplume Version " + versionText + " - " + QString::fromLatin1(buildDate);
@@ -40,6 +59,35 @@
     topLayout->addWidget(ok, 0, Qt::AlignTop);
     top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // The find row searches the credits while its text is typed; it keeps its height as well.
+    auto* findRow = new QWidget(this);
+    auto* findLabel = new QLabel("&Find:", findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName("findText");
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName("findStatus");
+    auto* findNext = new QPushButton("Find &Next", findRow);
+    findNext->setObjectName("findNext");
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [this, ok, findStatus, findNext](const QString& wanted) {
+        const bool found = SelectMatch(*credits_, wanted, credits_->textCursor().selectionStart());
+        findNext->setEnabled(found);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QString("Not found"));
+        // Enter belongs to the search while there is one, and to OK otherwise.
+        (wanted.isEmpty() ? ok : findNext)->setDefault(true);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        SelectMatch(*credits_, findText->text(), credits_->textCursor().selectionEnd());
+    });
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(5, 0, 5, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findNext);
+    findRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
     credits_ = new QPlainTextEdit(this);
     credits_->setObjectName("credits");
     credits_->setReadOnly(true);
@@ -58,6 +106,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(5, 5, 5, 5);
     root->addWidget(top);
+    root->addWidget(findRow);
     root->addWidget(credits_, 1, Qt::AlignLeft);
     resize(sizeHint().width(), 320);
 }
